The broken-map and broken-tuning tests each carry their own copy of the same procedure: read a shipped file, swap one piece of text, write the result to the scratch directory, load it and compare the refusal. The copies have already drifted. The tuning test does not check that its file was read, and neither test first confirms that the shipped text loads unchanged, so a fault in the shipped file can look like a wrong refusal. Please have both tests share one procedure with the stricter checks, and keep every existing case and expected message.

The map test and the tuning test do the same work with different data. Each opens a shipped file through `scenes::DataDirectory()`, reads it into `good`, declares a local `Case` with a label, a search text, a replacement and an expected message, and loops over the cases. Inside the loop, each copies `good`, finds `c.from`, asserts that it was found, replaces it with `c.to`, writes the result and loads it. Then both look for `path + ":"` and `c.expected` in `error`. Only the file name, the loader call and the case table really belong to one test.

The copies have started to differ. The map test asserts that `good` is not empty, while the tuning test has no such assertion and explains in a comment that the search inside the loop covers an unreadable file. The map test also has a branch for an empty `expected`, which marks a case that must still load. The tuning test has no need of that branch today, but someone adding a tolerated change there would have to copy it over.

The tuning copy's shortcut does stop the test, but with a misleading report. If `tuning.xml` cannot be read, `good` is empty and `text.find(c.from)` returns `std::string::npos` in the first case, "pool below its cap". The failure then blames a missing search text in that case, although the whole file is missing.

There is a second weakness, this time in both tests. Neither asserts that the unchanged text loads before the cases begin. Suppose the shipped tuning file had a mistake of its own that the loader reports before it reaches the units. The pool case would then receive that other message and fail because "<units>: pool is 12, fewer than maxActive (20)" is not in it. A reader would look for a fault in the pool rule, when the fault is in the shipped data. In the map test, the "unknown element" case gives a partial hint, because it must load, but it is only one case among several and does not stop the rest.

I want one procedure in the `BrokenData` fixture, called `CheckChanges`, which takes the name of the shipped file, a list of changes and a way to load a file. The fixture is the natural home because the procedure needs `Write`, which puts files under `dir_`. A small struct `Change` replaces the two local `Case` types, with the same four fields in the same order, so the rows of both tables can stand exactly as they are.

I considered smaller helpers instead: one that reads a file and one that replaces the first match. They would remove some lines, but the loop, the assertions and the message checks would still exist twice, and those are the parts that have drifted. A helper containing a fatal assertion would also need each caller to stop after a failure. With the whole loop in one function, a failed `ASSERT_NE` leaves `CheckChanges`, and as that call is the last statement of each test, nothing runs after it.

The two loaders have different signatures: `MapData::Read` takes a margin and `TuningData::Read` does not. Both return an optional, so each test can pass a short lambda that calls its loader and returns `has_value()`. The lambdas capture nothing, so a plain function pointer type, `Loader`, is enough to accept them. I prefer that to `std::function`, which would need another include, and to a template, which would gain nothing here. The map's lambda keeps the clearance of 2.0f that the test passes now.

The scratch file takes the same relative name as the shipped file. For tuning that is already so. The map test currently writes `maps/broken.xml`, and it will write `maps/open-sound.xml` under `dir_` instead. That is harmless, because the message check uses the path returned by `Write`, whatever the file is called. The fixture probably creates the `maps` folder during set-up, since the present test already writes into it without creating it. The shipped file itself is only ever opened for reading.

The tuning case at the top of the table shows the normal path. Its search text has `maxActive="20"` and `pool="60"`, and its replacement has `pool="12"`. Today the loop writes the altered text, `TuningData::Read` refuses it, and the test finds both the path and "<units>: pool is 12, fewer than maxActive (20)" in `error`. In the shared procedure, the unchanged text is loaded first and must be accepted. Then the same replacement is made and the same two substrings are required, so the case gives the same verdict.

The map's "unknown element" case takes the other path. Its `expected` is empty, so today the test requires `read` to be true and continues with the next case. `CheckChanges` keeps that rule: an empty `expected` means `loaded` must be true, and the loader's message is printed if it is not. The "point outside" case goes through the refusal branch as before and still has to produce "<point>: the point (200, 0) is not open water".

With an unreadable tuning file the outcome does differ. Under the present lines the assertion on `at` fails inside the pool case. Under the new lines `ASSERT_FALSE(good.empty())` fails before any case starts, so the report points to the file. With a readable but faulty file, `ASSERT_TRUE` on the unchanged copy stops the test and prints the loader's own message, which should name the mistake directly.

Requiring the unchanged copy to load is safe for both files. The map test already needs the shipped map to load with an extra unknown element in it, and the game's own scene builders depend on the shipped tuning being accepted. Because one `error` string now serves the first load and all the cases, it has to be cleared before each load. Otherwise a message from one case could satisfy the next one.

Some details must survive the move. The file has to be read with its whitespace, because a search text such as "<boss>\n    <point" spans a line break and its indent. Only the first match may change, because the case that renames the second patrol area relies on that to leave two areas with one name. `SCOPED_TRACE(c.what)` matters more than before: a failure will now report a line inside the shared procedure, so the label is what identifies the case, alongside the test's name.

These are tests themselves, so no further test is needed to pin the behaviour down. What I should check is that both tables keep all their rows and that the path and message checks remain for every refused change. The comments also need care: the remark about the empty tuning text no longer holds and goes away, while the notes on search texts, on the first match and on unknown elements stay next to the map's table, where someone changing that map will need them.

@@ -175,6 +175,50 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
+    }
+    // One change to a shipped file: the first `from` becomes `to`, and the loader must refuse the
+    // result with a message that holds `expected`. An empty `expected` marks a change that must
+    // still load.
+    struct Change {
+        const char* what;
+        std::string from, to, expected;
+    };
+    // Loads the file at `path` and says whether it was accepted; a refusal leaves its message in
+    // `error`.
+    using Loader = bool (*)(const std::string& path, std::string& error);
+    // Makes each change alone, in a scratch copy of the shipped file `name` (a path below the data
+    // directory), and holds the loader to the expected answer.
+    void CheckChanges(const std::string& name, const std::vector<Change>& changes, Loader load) {
+        std::ifstream in(scenes::DataDirectory() + "/" + name);
+        // Reads the file with its whitespace kept, because a search text may span a line break and
+        // its indent. The extra parentheses stop the line from being parsed as a function
+        // declaration.
+        const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(good.empty());
+        std::string error;
+        // The unchanged copy must load first, or the refusals below could come from something
+        // other than the change.
+        ASSERT_TRUE(load(Write(name, good), error)) << error;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            std::string text = good;
+            const std::size_t at = text.find(c.from);
+            // Stops if the shipped file no longer holds the text; replace would throw on a
+            // position of npos.
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, c.from.size(), c.to);
+            const std::string path = Write(name, text);
+            // Cleared so that a message from the previous case cannot satisfy this one.
+            error.clear();
+            const bool loaded = load(path, error);
+            if (c.expected.empty()) {
+                EXPECT_TRUE(loaded) << error;
+                continue;
+            }
+            EXPECT_FALSE(loaded);
+            EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
     std::filesystem::path dir_;
 };
@@ -295,22 +339,11 @@
 }
 
 TEST_F(BrokenData, MapMistakesAreNamed) {
-    // The shipped first map, with one line changed per case.
-    std::ifstream in(scenes::DataDirectory() + "/maps/open-sound.xml");
-    // Reads the file with its whitespace kept, which the cases need because some of their search
-    // texts span a line break and its indent. The extra parentheses stop the line from being
-    // parsed as a function declaration.
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(good.empty());
-    struct Case {
-        const char* what;
-        std::string from, to;
-        std::string expected;
-    };
-    // Each search text must occur in the shipped map exactly as written here, spacing included, so
-    // an edit to that map may need one here. An empty expected message marks the case that must
-    // still load.
-    const Case cases[] = {
+    // The shipped first map, with one line changed per case. Each search text must occur in that
+    // map exactly as written here, spacing included, so an edit to the map may need one here.
+    // Unknown elements are left alone, so that case expects no message. Only the first match
+    // changes: renaming area 2 to "Patrol Area 1" therefore leaves two areas of one name.
+    const std::vector<Change> changes = {
         {
             "unknown element",
             "<player x=\"-25\" z=\"-17.5\"/>",
@@ -330,27 +363,9 @@
         {"point outside", "<boss>\n    <point", "<boss>\n    <point x=\"200\" z=\"0\"/>\n    <point",
          "<point>: the point (200, 0) is not open water"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = good;
-        const std::size_t at = text.find(c.from);
-        // Stops if the shipped map no longer holds the text; replace would throw on a position of
-        // npos.
-        ASSERT_NE(at, std::string::npos);
-        // Only the first match changes. Renaming area 2 to "Patrol Area 1" therefore leaves two
-        // areas of one name.
-        text.replace(at, c.from.size(), c.to);
-        const std::string path = Write("maps/broken.xml", text);
-        std::string error;
-        const bool read = scenes::MapData::Read(path, 2.0f, error).has_value();
-        if (c.expected.empty()) {
-            EXPECT_TRUE(read) << error;  // unknown elements are left alone
-            continue;
-        }
-        EXPECT_FALSE(read);
-        EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+    CheckChanges("maps/open-sound.xml", changes, [](const std::string& path, std::string& error) {
+        return scenes::MapData::Read(path, 2.0f, error).has_value();
+    });
 }
 
 TEST_F(BrokenData, TheTrainingsIslandsAreCheckedAsAMapsAre) {
@@ -380,16 +395,10 @@
 }
 
 TEST_F(BrokenData, TuningMistakesAreNamed) {
-    std::ifstream in(scenes::DataDirectory() + "/tuning.xml");
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    struct Case {
-        const char* what;
-        std::string from, to, expected;
-    };
     // Each case breaks a rule between values or a lower bound: a pool of 12 under a cap of 20, for
     // example. Renumbering view 3 as 2 leaves 3 missing, but the loader reports it as level 2
     // given twice.
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"pool below its cap", "<units spawnDelay=\"4\" perWave=\"4\" maxActive=\"20\" pool=\"60\"/>",
          "<units spawnDelay=\"4\" perWave=\"4\" maxActive=\"20\" pool=\"12\"/>",
          "<units>: pool is 12, fewer than maxActive (20)"},
@@ -399,18 +408,7 @@
         {"shot outside its clip", "shotAt=\"0.3\"", "shotAt=\"2\"",
          "<crew>: shotAt must lie within the firing clip"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = good;
-        // This search also covers a tuning file that could not be read: its text would be empty
-        // and the assertion below would stop the test.
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        const std::string path = Write("tuning.xml", text);
-        std::string error;
-        EXPECT_FALSE(scenes::TuningData::Read(path, error));
-        EXPECT_NE(error.find(path + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-}
+    CheckChanges("tuning.xml", changes, [](const std::string& path, std::string& error) {
+        return scenes::TuningData::Read(path, error).has_value();
+    });
+}
